The save benchmark has nothing to be measured against. Opening a checklist is timed next to two plain C++ baselines, but both of them only read, split and sort, so a save time at 1000, 100000 or 1000000 items says nothing about how far it is from what the machine allows.

Please add a plain C++ baseline for saving. It should write the same items in caption order at the same three sizes, with the preparation left out of the timing. Both save measurements should also report their throughput in bytes, so that the two can be compared directly.

The comment at the top promises opening and saving a large checklist against plain C++ baselines, and then describes those baselines as ones that read, split and stable-sort the lines. That is the work of opening. `BM_SaveDocument` is registered with the same three sizes as the others, yet neither `BM_PlainBaseline` nor `BM_FairBaseline` writes a file. A slow save therefore cannot be told apart from a slow disk, and a change to the writing code has no floor to be judged against.

The missing piece is a benchmark that does only what a save cannot avoid: walk the items in display order, form each line and put the result in a file. I call it `BM_SaveBaseline`. It starts from the same generated document, which holds a mark of 1 or 0, the caption and CR LF on every line, and it writes lines of that same form.

What belongs inside the timed loop matters most here. `BM_SaveDocument` loads its document before the loop, so loading and sorting are not part of its time. The baseline has to follow the same rule: it reads, splits and sorts first, and times only the gathering of the lines and the writing of the file. Because that preparation is untimed, it does not need the prefix key of the fair open baseline. A `std::stable_sort` with `compareCaptions`, the program's own caption comparison, is shorter and leaves no doubt about the order.

I could skip the sort and write the bytes back as they were read, but that would flatter the baseline. In file order the lines are contiguous, so the loop would amount to one sequential copy. After the sort, the `std::string_view` entries point all over the source buffer, much as the captions of a sorted list lie scattered in memory. The program pays for that walk, so the baseline should pay for it too.

For the writing, I gather everything in one `std::string` reserved to the size of the source and hand it to a `std::ofstream` in a single call. Streaming line by line would mostly measure the stream's per-call overhead and make the program look better than it is. The string is created inside the loop, so its allocation is counted. The baseline does not imitate any extra safety work in the program's save. That save goes through a checked writer, which probably costs something the baseline does not pay, and this difference is part of what the comparison should show.

Take a document of three lines, `1beta`, `0Alpha` and `0alpha`, each ended by CR LF, which makes 23 bytes. The present benchmarks can time a save of it but give nothing to hold that time against. The new baseline splits it into three views and sorts them. Since a to z count as A to Z, `0Alpha` and `0alpha` tie and keep their order, and `1beta` goes last. Each iteration then writes `0Alpha`, `0alpha` and `1beta` with their line ends, again 23 bytes, and 1000 iterations count as 23000 bytes processed.

That byte count is the second half of the change. Both save benchmarks call `SetBytesProcessed` with the number of iterations times the size of the file on disk, so the library prints a rate beside the time. Taking the size from `QFileInfo` after the loop, rather than from the input, means the figure describes the file that was saved. In `BM_SaveDocument` this only requires keeping the path in a local variable. The timed loop is unchanged, so its times keep their meaning.

The edge cases are few. With CR LF the split meets the line feed when `start` already equals `i`, so no empty line is recorded. Every recorded line has at least one character, its mark, so removing the mark to get the caption is safe even when the caption is empty. Viewing the caption as Latin-1 fits the generated words and numbers, which are probably plain ASCII. A write that fails must not pass for a fast one, so the baseline closes the stream inside the loop, checks it, and ends the run with `SkipWithError` when something went wrong.

The baseline writes to `saved_baseline.tkr` in the temporary folder and not to `saved.tkr`, so neither benchmark overwrites a file whose size the other reads. Its registration repeats the arguments, unit and minimum time of the existing ones. The opening comment also has to change, since it would otherwise still describe every baseline as one that reads and sorts.

No unit test is needed for a benchmark, but one check is worth making when it first runs. At each size, the rate multiplied by the time should give about the same number of bytes for `BM_SaveDocument` and for the baseline. If the two differ clearly, they are not writing the same content, and the comparison should not be trusted until the reason is found.

@@ -1,6 +1,7 @@
-// Opening and saving a large checklist, against plain C++ baselines that
-// read, split and stable-sort the same lines: one decoding every line to a
-// string, one keeping the bytes and sorting by an 8-byte prefix key.
+// Opening and saving a large checklist, against plain C++ baselines. Two of
+// them open: they read, split and stable-sort the same lines, one decoding
+// every line to a string, one keeping the bytes and sorting by an 8-byte
+// prefix key. The third saves: it writes those lines, sorted, to a file.
 #include "BenchSupport.h"
 #include "MainWindowAccess.h"
 #include "ScriptedDialogs.h"
@@ -9,11 +10,14 @@
 #include "widgets/Application.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,9 +41,11 @@
     const QString path = documentOf(int(state.range(0)));
     BenchWindow w(g_dir->path());
     w.form.LoadDocument(path);
-    MainWindowAccess::currentFile(w.form) = g_dir->filePath(QStringLiteral("saved.tkr"));
+    const QString saved = g_dir->filePath(QStringLiteral("saved.tkr"));
+    MainWindowAccess::currentFile(w.form) = saved;
     for (auto _ : state)
         w.form.SaveDocument();
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
 }
 
 // The same work in plain C++: read, decode UTF-8, split at line ends, sort
@@ -112,11 +118,57 @@
     }
 }
 
+// The baseline of a save: the lines, split and put in caption order before
+// the clock starts, are gathered in one buffer and written at once. Sorted,
+// they lie scattered in memory, as the captions of a sorted list do.
+void BM_SaveBaseline(benchmark::State& state)
+{
+    std::ifstream in(documentOf(int(state.range(0))).toStdString(), std::ios::binary);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string bytes = buffer.str();
+    std::vector<std::string_view> lines; // mark and caption, without the line end
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] != '\r' && bytes[i] != '\n')
+            continue;
+        if (i > start)
+            lines.emplace_back(bytes.data() + start, i - start);
+        start = i + 1;
+    }
+    const auto caption = [](std::string_view line) {
+        return QLatin1StringView(line.data() + 1, qsizetype(line.size() - 1));
+    };
+    std::stable_sort(lines.begin(), lines.end(), [&caption](std::string_view a, std::string_view b) {
+        return compareCaptions(caption(a), caption(b)) < 0;
+    });
+
+    const QString saved = g_dir->filePath(QStringLiteral("saved_baseline.tkr"));
+    const std::string path = saved.toStdString();
+    for (auto _ : state) {
+        std::string text;
+        text.reserve(bytes.size());
+        for (const std::string_view line : lines) {
+            text += line;
+            text += "\r\n";
+        }
+        std::ofstream out(path, std::ios::binary);
+        out.write(text.data(), std::streamsize(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("the baseline's file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_SaveDocument)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_PlainBaseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_FairBaseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_SaveBaseline)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv, &g_dir); }
